When the history is blocked, for example because it is a FIFO that nobody reads or is on a stalled device, `run_logged_command` waits out the full entry timeout for each chunk of the command's output. A command that prints many lines can therefore hold the run for minutes, although none of its entries is made. After three output entries in a row have used up their timeout without succeeding, the run should make no more output entries for that command. It should still read the remaining output and judge the command by its own end. An occasional slow entry must not stop the logging.

The loop in `run_logged_command` takes one chunk at a time and gives it to `append_output_entry`, which starts a shell pipeline through `run_shell` and waits for it for `log.entry_timeout_ms` at most. That bound works for a single entry. However, the result of `run_shell` is cast to void, so nothing is learned from an entry that ran out of time. The next chunk starts a new pipeline against the same history and waits just as long.

The command's own deadline does not limit this either. `append_output_entry` returns the time the entry took, and the loop adds that time to `deadline`. This is right in principle, because a slow history should not make a healthy command count as failed. The consequence is that the total wait grows with the number of chunks, and the command decides how many chunks there are.

Take a history log with `entry_timeout_ms` at 5000, which is the value of `entry_deadline_ms`, and a command that prints 100 short lines while the history is a FIFO without a reader. Under the present lines each line costs about 5 seconds, so the run is held for about 500 seconds and ends with no output entry made. With a limit of three stalled entries in a row, the first three lines cost about 15 seconds. The other 97 are read and dropped at once, and the command's exit status still decides the return value.

I want the limit to be a small count of consecutive stalls, not a stop at the first one. One stall can come from a busy moment of the storage, and giving up there would lose entries that would have been written a moment later. Three in a row is good evidence that the history is blocked and not merely slow. An entry that ends well, or fails quickly, sets the count back to zero. A history that stalls now and then therefore keeps being logged as it is today.

The definition of a stall needs care. The obvious test is whether the outcome is `child_end::past_deadline`, but `finish_shell` can also return `not_waited` when a killed child is not reaped in time. That is plausible on a stalled device, and it costs at least as much time. Yet `not_waited` also covers a wait that simply fails, which may happen at once and says nothing about a blocked history. I therefore combine the two facts that matter: the entry did not end well, and it took at least `log.entry_timeout_ms`. The elapsed time is already measured for the deadline, so this needs no second clock reading. It relies on `run_shell` starting its own timeout after `started` is taken, which the order of the calls gives.

Once the limit is reached, the loop cannot simply stop and go to `finish_shell`. That function closes the output, and a command that is still writing would then probably get SIGPIPE and be reported as failed because of a history problem. If the pipe were left open and unread, the command could block once it filled. So the rest of the output has to be read to its end and discarded. I could keep calling `next_chunk` and ignore what it returns, but cutting lines nobody will use is wasted work. A short helper that reads into the same `output_reader` buffer until the end, an error or the deadline says more clearly what is happening.

The helper uses the same `deadline`, already extended by the time of the stalled entries. A command that goes on printing for ever is therefore still ended: `read_child_output` returns -1 once the deadline has passed, and `finish_shell` then deals with the command as it does now. There is one visible consequence. A command no longer gains extra running time from stalls that do not take place, but it still has its full `timeout_ms`, with the time of its entries not counted.

The limit applies to one call only. The count is a local variable of `run_logged_command`, so the next command starts from zero, and the outcome entry of an install, which is appended by a separate function, is still attempted. I print nothing when the limit is reached, because a command that ended well returns 0 without a message today, and callers probably rely on that. The comment on the declaration in the header says that every chunk is appended, so it should get a sentence about this case at some point. The signature does not change.

Short outputs behave exactly as before. For `echo one; echo two` against a blocked history, the count reaches 2, which is below the limit, so both entries are tried, both time out, and the call returns 0 under either version. When `log.appends` is false, no pipeline is started, so nothing counts as a stall.

A test should use a FIFO as the history, a short `entry_timeout_ms` and a command that prints some twenty lines. It should expect a return value of 0 and an elapsed time well below twenty timeouts. A second case should let the same kind of command print more than a pipe holds and then exit non-zero, and expect -1, which shows that the status still counts. A third should check that an ordinary history still receives every line in order.

@@ -26,6 +26,12 @@
     (void)fflush(stdout);
 }
 
+/// How many output entries in a row may use up their whole timeout without ending well. The
+/// history is then taken as blocked (a FIFO nobody reads, a stalled device), and the rest of
+/// the command's output is not logged. Any other entry starts the count again, so that one slow
+/// moment of the storage costs no more than the entries it held.
+constexpr int max_stalled_entries = 3;
+
 /// The command's output as it arrives, cut into chunks: the bytes up to and including a
 /// newline, or `max_chunk_length` bytes, or what is left at the end.
 struct output_reader {
@@ -34,6 +40,18 @@
     size_t end;
     bool ended; ///< the end of the output, a read error or the deadline
 };
+
+/// Reads what is left of the output and drops it, what is held included, until its end, an
+/// error or `deadline`: the command is neither held at a full pipe nor ended by a closed one,
+/// and its own end still decides the result.
+void drop_output(output_reader &reader, const shell_child &child, int64_t deadline) {
+    reader.start = 0;
+    reader.end = 0;
+    while (!reader.ended) {
+        ssize_t count = read_child_output(child, reader.bytes, sizeof reader.bytes, deadline);
+        reader.ended = count <= 0;
+    }
+}
 
 /// Moves the next chunk into `chunk` and returns its length (NUL bytes counted); 0 once the
 /// output has ended and nothing is left. Waits for more output at most until `deadline`.
@@ -77,13 +95,23 @@
 }
 
 /// Appends one output entry. Returns how long it took: the command's deadline does not count
-/// the time its entries take, each of which has a deadline of its own.
-int64_t append_output_entry(const char *chunk, size_t length, const history_log &log) {
+/// the time its entries take, each of which has a deadline of its own. `stalled_entries` is
+/// kept as the number of entries in a row, up to this one, that stalled.
+int64_t append_output_entry(const char *chunk, size_t length, const history_log &log,
+                            int &stalled_entries) {
     int64_t started = monotonic_ms();
     char command[output_entry_command_capacity];
+    bool failed = false;
     if (log.appends && build_output_entry_command(chunk, length, log.path, command))
-        (void)run_shell(command, log.writer, log.entry_timeout_ms);
-    return monotonic_ms() - started;
+        failed = !ended_well(run_shell(command, log.writer, log.entry_timeout_ms));
+    int64_t taken = monotonic_ms() - started;
+    // Judged by the time, not by how the child ended: one that could not be reaped after its
+    // deadline stalled too, while a wait that failed at once did not.
+    if (failed && taken >= log.entry_timeout_ms)
+        ++stalled_entries;
+    else
+        stalled_entries = 0;
+    return taken;
 }
 
 } // namespace
@@ -112,12 +140,18 @@
     }
 
     // Each entry's pipeline has finished before the next chunk is read, so entries keep the
-    // order of the output.
+    // order of the output. Once the history is taken as blocked, no more are made: each would
+    // hold the run for its whole timeout.
     output_reader reader{{}, 0, 0, false};
     char chunk[chunk_capacity];
+    int stalled_entries = 0;
     size_t length = next_chunk(reader, child, deadline, chunk);
     while (length > 0) {
-        deadline += append_output_entry(chunk, length, log);
+        deadline += append_output_entry(chunk, length, log, stalled_entries);
+        if (stalled_entries >= max_stalled_entries) {
+            drop_output(reader, child, deadline);
+            break;
+        }
         length = next_chunk(reader, child, deadline, chunk);
     }
 
